The animation tests check fade weights and play times in the character and prop records, but on the models they only count bound slots. A fade that never reached the model would still pass. Please have the tests confirm that the weights and play times arrive on the models during character fades, prop fades and the switch from solo start to loop. Also cover a fading animation that wraps at its own length, a good animation requested after a failed bind, a repeated prop request during a fade, and multi-frame turns, including both directions across pi, with the model's rotation.

The animation checks in these places look almost entirely at the records. The first fade-in asserts that `C(0).blendRate` stays below 1 before the tenth frame, and the cross-fade loop compares `C(0).time` with an accumulated `expectedTime`. The only thing asked of the model itself is how many slots are bound. What is drawn, however, depends on the weight and time that each slot holds on the model, and these lines never read those values.

That leaves a concrete hole. If `UpdateAnimation` stopped passing the weight on to the model, the record would still climb to 1 and the previous slot would still be unbound on the tenth frame. Every check in the cross-fade would pass while the character jumped between poses. The same holds for the play time, because a record whose time advances says nothing about a slot that was never sought.

The model data is within reach. The fixture's `Record` gives the `Model`, and `ModelAnim.h` documents the blend table as indexed by frame times capacity plus slot, with a `rate` in each cell. It also shows a `time` in each slot's state. The fixture's animation sets all put their single track on frame 0, so the cell for frame 0 is simply the entry at the slot index. Two small helpers in `AnimationTest` are therefore enough to read both values.

On top of them I want one shared check for "this many frames into a fade". The header says the fade weight advances by 0.1 a frame, so after `frame` updates the record and the current slot should both be at a tenth of `frame`. The slot fading out should hold the remainder. I compare weights within 1e-5, because repeated additions of 0.1 in floats do not land on exact tenths. The current slot's time is compared exactly with the record, since it should be the same float handed over.

An alternative is to call `MV1UpdateModelMatrices` and compare the moved frame's position, as the sets shift it along x by their play time. That would test the blending arithmetic of the model system as well, and a failure would not tell whether the time, the weight or the blend was wrong. Reading the slot values keeps the tests about character animation and makes a failure name its cause.

Take the cross-fade with its first two frames of 16 and 33 ms. The present lines expect play times of 0.48 and then 1.47, and nothing about the model beyond the slot count. With the new check the first frame also requires weights 0.1 and 0.9 on the two slots, and the second requires 0.2 and 0.8. The new slot must hold the record's 0.48 and 1.47, and the old slot must hold `prevTime`. An update that left both slots at the weight 1 given on binding passes today and would fail on the first frame.

The change during a fade deserves more than a look at the moment of the change. The present lines confirm that the walk moves to `prevSlot` with its time and that the rate restarts at 0, and then they stop. The comment there says that the walk fades out from weight 1, so I follow it for the full ten frames. The walk's weight must start again from 0.9 on the first frame rather than carry on from the interrupted fade, and its slot must be gone after the tenth.

The failed bind has two halves. While animation 42 is requested, `slot` is -1 and only the previous animation has a weight, so the shared check has to skip a slot that is not bound. I pin `prevSlot` to the earlier slot first, so that this skipping cannot hide a missing previous animation. The other half is recovery. After the failed request has faded everything out, a valid request should bind one slot, have nothing to fade from and rise alone to full weight. A stale -1 or a leftover slot would show up there.

For the end of the solo start, the present check is that the loop's record time is 1.5 after a 50 ms frame. I add that the loop's slot already has full weight and that same time. One more 50 ms frame must then bring it to 3.0 with animation 6 still playing. I do not extend the case where the solo start ends in the middle of a fade, because the weight expected in that frame does not follow clearly from what is documented.

Wrapping is checked only for the current animation: 39 plus 3 frames in a 40-long animation gives 2. The record also carries `prevTotalTime`, so the animation fading out presumably wraps at its own length. A separate case starts from 39 in animation 0 and changes to animation 9, which is 60 long. After 100 ms the new animation is at 3 and the old one must be at 2, not 42. Wrapping at the new animation's length would leave it at 42, so the two lengths have to differ in this direction.

The prop needs its own handling, because its faded animation stays bound, as the present check of two slots states. This makes the weight more important than it is for a character: the old slot must be at 0, or it would go on influencing the pose. I also drive `ChangeItemAnimation` directly and repeat the same request after every frame of the fade. The header promises that such a request does nothing, so the slots must stay the same and the weight must keep climbing. I make no claim about the prop's `prevTime`, as nothing documents it.

The turn cases compare only `yaw`, so I add the model's rotation, which the record's comment defines as yaw plus pi. Those cases are also single steps. A turn crosses pi and then continues from a differently represented angle, which matters because the next step starts from that value. Following the turn frame by frame covers this.

Starting at pi with a walk to the left, the wanted angle is -1.5707964 and the short way is up through pi. One 16 ms frame should leave the character at pi + 0.16, which is the same direction as -pi + 0.16. Nine frames make 1.44, still short of the quarter turn, and the tenth would make 1.6, so it must stop exactly at the wanted angle. I compare sine and cosine on the way, because either representation of the direction is correct. The final yaw is compared directly.

The mirrored turn, from walking left back to facing the viewer, and the plain quarter turn to the right go in the same table. I leave out a turn from right to left, because the difference is then exactly half a circle and neither direction is shorter. The existing assertions all remain, and the ten updates after the failed bind are still ten, only with checks between them.

@@ -1,6 +1,7 @@
 // Character animation and facing on writer-made models: the first fade-in, the ten-frame
 // cross-fade, a change during a fade, the end of the solo start, the prop locked to its
-// character's time, failed binds, and the facing angles with their turn rate.
+// character's time, failed binds, and the facing angles with their turn rate. Weights, play times
+// and rotations are also read back from the models, which is what gets drawn.
 #include <cmath>
 
 #include "app/CharacterAnimation.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-class AnimationTest : public BehaviourTest {};
+const double kWeightError = 1e-5;  // tenths added up in floats
+
+class AnimationTest : public BehaviourTest {
+protected:
+    // What a model holds for a bound slot: the weight on frame 0 (the only frame the test models'
+    // animation sets move; its cells come first in the blend table) and the play time.
+    static float SlotWeight(int handle, int slot) { return Record(handle)->animBlendTable[slot].rate; }
+    static float SlotTime(int handle, int slot) { return Record(handle)->animSlots[slot].state->time; }
+
+    // `frame` updates after a change: the record and its model agree on the weights and on the
+    // current animation's time. A slot that is not bound (-1) has nothing to compare.
+    static void ExpectFade(const CharacterRecord& r, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the fade");
+        const float in = 0.1f * (float)frame;
+        EXPECT_NEAR(in, r.blendRate, kWeightError);
+        if (r.slot != -1) {
+            EXPECT_NEAR(in, SlotWeight(r.model, r.slot), kWeightError);
+            EXPECT_EQ(r.time, SlotTime(r.model, r.slot));
+        }
+        if (r.prevSlot != -1) {
+            EXPECT_NEAR(1.0f - in, SlotWeight(r.model, r.prevSlot), kWeightError);
+        }
+    }
+};
 
 TEST_F(AnimationTest, StartBindsAnimationZeroAndFadesItInOverTenFrames) {
     for (int k = 0; k < kCharacterCount; ++k) {
@@ -27,6 +51,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         UpdateAnimation(app, 0);
         if (frame < 10) { EXPECT_LT(C(0).blendRate, 1.0f) << frame; }
+        ExpectFade(C(0), frame);
     }
     EXPECT_EQ(1.0f, C(0).blendRate);
 }
@@ -53,6 +78,8 @@
         UpdateAnimation(app, 0);
         expectedTime += (float)frames[i] / 1000.0f * 30.0f;
         EXPECT_FLOAT_EQ(expectedTime, C(0).time) << i;
+        ExpectFade(C(0), i + 1);
+        if (C(0).prevSlot != -1) { EXPECT_EQ(C(0).prevTime, SlotTime(model, C(0).prevSlot)) << i; }
         if (i < 9) {
             EXPECT_EQ(2, BoundSlots(model)) << i;
             EXPECT_NE(-1, C(0).prevSlot) << i;
@@ -81,6 +108,17 @@
     EXPECT_EQ(2, BoundSlots(model));
     EXPECT_EQ(1, C(0).prevAnimNo);
     EXPECT_EQ(2, C(0).animNo);
+    // The new fade takes its own ten frames, whatever the interrupted one had reached.
+    for (int frame = 1; frame <= 9; ++frame) {
+        UpdateAnimation(app, 0);
+        ASSERT_EQ(walkSlot, C(0).prevSlot) << frame;
+        ExpectFade(C(0), frame);
+        EXPECT_EQ(C(0).prevTime, SlotTime(model, walkSlot)) << frame;
+    }
+    UpdateAnimation(app, 0);
+    ExpectFade(C(0), 10);
+    EXPECT_EQ(-1, C(0).prevSlot);
+    EXPECT_EQ(1, BoundSlots(model));
 }
 
 TEST_F(AnimationTest, RequestingTheLastRequestedAnimationDoesNothing) {
@@ -101,9 +139,34 @@
     ChangeAnimation(app, 0, 42, 0);
     EXPECT_EQ(1, kit_screen_log_line_count());
     // The failed current animation is skipped, the previous one still fades out.
-    for (int i = 0; i < 10; ++i) UpdateAnimation(app, 0);
+    for (int frame = 1; frame <= 9; ++frame) {
+        UpdateAnimation(app, 0);
+        ASSERT_EQ(slot, C(0).prevSlot) << frame;
+        ExpectFade(C(0), frame);
+    }
+    UpdateAnimation(app, 0);
     EXPECT_EQ(-1, C(0).prevSlot);
     EXPECT_EQ(0, BoundSlots(C(0).model));
+}
+
+TEST_F(AnimationTest, AnimationAfterAFailedBindFadesInAlone) {
+    SettleAnimations();
+    const int model = C(0).model;
+    ChangeAnimation(app, 0, 42, 0);
+    Elapsed(16);
+    for (int i = 0; i < 10; ++i) UpdateAnimation(app, 0);
+    ASSERT_EQ(0, BoundSlots(model));
+    ChangeAnimation(app, 0, 1, 0);
+    ASSERT_NE(-1, C(0).slot);
+    EXPECT_EQ(1, app.requestedAnim[0]);
+    EXPECT_EQ(kCharacterAnimLengths[1], C(0).totalTime);
+    // There is nothing to fade from: the one bound slot rises to full weight.
+    for (int frame = 1; frame <= 10; ++frame) {
+        UpdateAnimation(app, 0);
+        EXPECT_EQ(-1, C(0).prevSlot) << frame;
+        EXPECT_EQ(1, BoundSlots(model)) << frame;
+        ExpectFade(C(0), frame);
+    }
 }
 
 TEST_F(AnimationTest, EndOfTheSoloStartSwitchesToTheLoopWithoutAFade) {
@@ -125,6 +188,12 @@
     EXPECT_EQ(kCharacterAnimLengths[6], C(1).totalTime);
     // This frame's elapsed time went to the loop.
     EXPECT_FLOAT_EQ(1.5f, C(1).time);
+    // The loop has its full weight on the model at once and simply plays on.
+    ExpectFade(C(1), 10);
+    UpdateAnimation(app, 1);
+    EXPECT_EQ(6, C(1).animNo);
+    EXPECT_FLOAT_EQ(3.0f, C(1).time);
+    ExpectFade(C(1), 10);
 }
 
 TEST_F(AnimationTest, SoloStartDuringAFadeUnbindsBothEarlierSlots) {
@@ -144,10 +213,25 @@
     Elapsed(100);       // + 3
     UpdateAnimation(app, 2);
     EXPECT_FLOAT_EQ(2.0f, C(2).time);
+    EXPECT_EQ(C(2).time, SlotTime(C(2).model, C(2).slot));
     // An animation whose length could not be read keeps its time at 0 instead of NaN.
     C(2).totalTime = 0.0f;
     UpdateAnimation(app, 2);
     EXPECT_EQ(0.0f, C(2).time);
+}
+
+TEST_F(AnimationTest, FadingAnimationWrapsAtItsOwnLength) {
+    SettleAnimations();
+    C(2).time = 39.0f;              // animation 0 is 40 long
+    ChangeAnimation(app, 2, 9, 0);  // 60 long: its length would not wrap the old time
+    ASSERT_NE(-1, C(2).prevSlot);
+    EXPECT_EQ(39.0f, C(2).prevTime);
+    Elapsed(100);  // + 3
+    UpdateAnimation(app, 2);
+    EXPECT_FLOAT_EQ(3.0f, C(2).time);
+    EXPECT_FLOAT_EQ(2.0f, C(2).prevTime);
+    EXPECT_EQ(C(2).prevTime, SlotTime(C(2).model, C(2).prevSlot));
+    ExpectFade(C(2), 1);
 }
 
 TEST_F(AnimationTest, CharacterZeroSoloLoopAndPairWithThreeSwitchTheSmartphone) {
@@ -174,12 +258,37 @@
         UpdateAnimation(app, 0);
         UpdateItemAnimation(app, 0);
         EXPECT_EQ(C(0).time, P(0).time) << i;
+        EXPECT_EQ(C(0).time, SlotTime(P(0).model, P(0).slot)) << i;
     }
     EXPECT_EQ(1.0f, P(0).blendRate);
     // The character's 55-frame animation wrapped; the prop followed it, not its own length.
     EXPECT_FLOAT_EQ(std::fmod(12.0f * 30.0f, 55.0f), P(0).time);
     EXPECT_NE(-1, P(0).prevSlot);
     EXPECT_EQ(2, BoundSlots(P(0).model));
+    // Still bound, but without any weight in the prop's pose.
+    ExpectFade(P(0), 10);
+}
+
+TEST_F(AnimationTest, RepeatedPropRequestDoesNotDisturbItsTenFrameFade) {
+    SettleAnimations();
+    for (int i = 0; i < 10; ++i) UpdateItemAnimation(app, 0);
+    const int oldSlot = P(0).slot;
+    ChangeItemAnimation(app, 0, 1);
+    const int newSlot = P(0).slot;
+    ASSERT_NE(-1, oldSlot);
+    ASSERT_NE(-1, newSlot);
+    EXPECT_EQ(1, app.requestedItemAnim[0]);
+    EXPECT_EQ(0.0f, P(0).blendRate);
+    Elapsed(16);
+    for (int frame = 1; frame <= 10; ++frame) {
+        UpdateAnimation(app, 0);
+        UpdateItemAnimation(app, 0);
+        ChangeItemAnimation(app, 0, 1);  // the number last requested
+        ASSERT_EQ(newSlot, P(0).slot) << frame;
+        ASSERT_EQ(oldSlot, P(0).prevSlot) << frame;
+        EXPECT_EQ(2, BoundSlots(P(0).model)) << frame;
+        ExpectFade(P(0), frame);
+    }
 }
 
 TEST_F(AnimationTest, FacingAnglesByMotionAndTarget) {
@@ -231,6 +340,41 @@
         Elapsed(c.ms);
         UpdateFacing(app, 0);
         EXPECT_NEAR(c.after, C(0).yaw, 1e-5) << "from " << c.yaw << " in " << c.ms << " ms";
+        EXPECT_NEAR(C(0).yaw + kPiF, Record(C(0).model)->rotation.y, 1e-5) << "from " << c.yaw;
+    }
+}
+
+TEST_F(AnimationTest, QuarterTurnsTakeTenFramesOfSixteenMillisecondsAlsoAcrossPi) {
+    const struct {
+        float from;
+        int motion, target;
+        float step;  // per 16 ms frame
+        float wanted;
+    } cases[] = {
+        {kPiF, Motion_WalkA, 30, -0.16f, 1.5707964f},
+        {kPiF, Motion_WalkA, -30, 0.16f, -1.5707964f},  // up through pi
+        {-1.5707964f, Motion_Stand, 0, -0.16f, kPiF},   // down through -pi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.wanted);
+        C(0).yaw = c.from;
+        C(0).motion = c.motion;
+        C(0).targetX = c.target;
+        C(0).position[0] = 0.0f;
+        Elapsed(16);
+        for (int frame = 1; frame <= 9; ++frame) {
+            UpdateFacing(app, 0);
+            // The same direction may be kept as an angle 2 pi away, so directions are compared.
+            const float expected = c.from + c.step * (float)frame;
+            EXPECT_NEAR(std::sin(expected), std::sin(C(0).yaw), 1e-5) << frame;
+            EXPECT_NEAR(std::cos(expected), std::cos(C(0).yaw), 1e-5) << frame;
+            EXPECT_NEAR(C(0).yaw + kPiF, Record(C(0).model)->rotation.y, 1e-5) << frame;
+        }
+        // The tenth step is cut short at the wanted angle, and the turn is over.
+        for (int frame = 10; frame <= 11; ++frame) {
+            UpdateFacing(app, 0);
+            EXPECT_FLOAT_EQ(c.wanted, C(0).yaw) << frame;
+        }
     }
 }
 
